Several checks in the behaviour rule tests cover only half of the rule they describe. The attack case never puts a visible target out of reach. The lost-target case lets the time limit run out before the enemy crosses its scanner range, so nothing shows that the limit still holds a target already out of range. The hit reaction is tried from one side, and the marksman has no reach check and no aim check once the player is active again. Please cover these missing halves and keep the existing checks, so that a broken condition cannot pass unnoticed.

The rules tested here are mostly conjunctions: a target is attacked when it is within reach and in sight, and a lost one is dropped after a time and beyond a range. A conjunction needs a case for each condition failing while the other holds. Several of these tests have only one of the two, so an implementation that had lost a condition would still pass.

The clearest gap is in `AttacksInReachAndSightOnly`. The enemy is 25 m from the player with the default reach of 30, and `TargetInReachAndSight` has to be true. After that a wall goes up. The attack distance is never shorter than the distance to a visible player, so a version of `TargetInReachAndSight` that ignored `attackDistance` would satisfy that line just as well.

The fix is to vary the attack distance and leave the scene alone. Moving the enemy would also change what its scanner sees, and then a false result could come from either condition. With both characters standing still in the open, an `attackDistance` a metre short of the target must give false and one a metre past it must give true. For the 25 m scene that means reaches of about 24 and 26.

I measure the distance from the two transforms because the player may settle slightly after being placed. A full metre on each side keeps the check away from the exact boundary. `CharacterBehaviour` documents the reach comparison as strict, but testing equality on floating-point positions would make the case fragile for little gain. The previous attack distance goes back afterwards, so the wall part of the test still runs with the reach of 30 and still isolates sight.

This check belongs in a helper that takes a `CharacterBehaviour`, because `TargetInReachAndSight` and `attackDistance` are declared there and `RangedBehaviour` derives from it. The marksman supplies its own `Scan`, so the shared rule reaches it through a different override and deserves a run of its own. The helper reads the target's transform, which means the target has to exist. The enemy test therefore needs `ASSERT_EQ` on the target where it has `EXPECT_EQ`, so that a failed search stops the test instead of dereferencing null.

The lost-target test has the same weakness in its order of events. Its own comment says that the timer already stands past 3 s, so crossing 10 m is all that is lacking. The enemy then moves to 10.5 m and one `FindTarget` drops the target. An implementation that dropped any hidden target as soon as it was beyond range, without looking at the timer, would give the same null there.

The missing case takes the two conditions in the opposite order. The enemy finds the player at 8 m, moves to 10.5 m, and a wall goes up between them before the timer has gathered anything significant. One hundred calls at 0.02 s make about 2 s, which is below the limit of 3 s, so the target must still be the player. Another hundred bring the total to about 4 s, and the target must be null.

I also want the timer itself checked at the halfway point: above zero and below 3. Without that, a timer that never advanced would also keep the target, and the failure would only show at the end with a less useful message. The hundred-call blocks stay well clear of the limit on both sides, so rounding in the accumulated time does not matter. I prefer a separate test to a longer version of the existing one, because that one depends on its timer having already run out. A short remark in the existing comment can point to the reverse order.

The hit reaction is tested only with a blow along the skeleton's right and a source at x = -3. The expected `HorizontalHitDot` is 1, the skeleton faces -x, and the push goes towards +x. If the code took the absolute value of the dot product, 1 would still come out. For a blow along the left with the source at x = 3, the expected values are -1, a facing of +x and a push towards -x, and there the absolute value would fail.

The two blows are mirror images, so one function with a `side` of 1 or -1 can express both. Copying the test would mean maintaining the same list of expectations twice. The direction becomes `right()` times `side`, the source `-3 * side`, and the displacement is multiplied by `side` before it is compared. The push then has to be greater than 0 and less than 0.1 for either blow, which are the bounds that the present lines set for the right-hand one. `VerticalHitDot` stays 0 in both, because both directions are perpendicular to forward.

I am leaving out blows from the front and the back. `HorizontalHitDot` would be 0 for them, and the interesting value would be `VerticalHitDot`, for which the present lines give only the zero case. The `Staff` check moves into the shared function with everything else, so it runs for both sides, and the existing test keeps its name and every one of its expectations. Each side gets its own test and its own `MakeWorld`, so the shake that one leaves behind probably cannot reach the other.

For the marksman, the aim test stops once the player is inactive and the aim point has dropped by half a metre. Nothing shows that the drop ends when he comes back. Activating him again and comparing `AimPoint` with his position covers that. I read the position anew at that moment, since activation might run player code that adjusts it, and the claim is only that the shot goes to where he is now.

The marksman's reach case places the player 8 m in front of it in the open. It first checks the default reach, which `CharacterBehaviour` sets to 30 and which easily covers 8 m, and then runs the shared reach check with about 7 and 9. I keep walls out of it: the point is that the reach condition holds for this kind too, and how its scanner treats obstacles is a question for the scanner's own tests.

All of this uses calls that the file already makes or that the included headers declare, so no include has to change. The new expectations follow from the documented rules and from the values the present checks already establish. If one of them fails, it should name the condition that broke, because each new case holds the other condition fixed.

@@ -33,6 +33,20 @@
     return o->AddComponent<T>();
 }
 
+// Sets the attack distance a metre short of the target and then a metre past it. The character must
+// already have a target and see it, so that the reach alone decides. The attack distance is put back
+// afterwards.
+void ExpectReachDecides(CharacterBehaviour* hostile) {
+    const float distance =
+        Vec3::Distance(hostile->transform()->position(), hostile->target()->transform()->position());
+    const float reach = hostile->attackDistance;
+    hostile->attackDistance = distance - 1;
+    EXPECT_FALSE(hostile->TargetInReachAndSight()) << "in view, but a metre out of reach";
+    hostile->attackDistance = distance + 1;
+    EXPECT_TRUE(hostile->TargetInReachAndSight()) << "in view and a metre within reach";
+    hostile->attackDistance = reach;
+}
+
 TEST(EnemyBehaviour, AttacksInReachAndSightOnly) {
     World w = MakeWorld({0, 0.1f, 0});
     LogCapture quiet(LogLevel::Warning);
@@ -41,8 +55,9 @@
     enemy->playerScanner.detectionRadius = 40;
     enemy->playerScanner.viewBlockerLayerMask.value = combattest::Mask({"Props"});
     enemy->FindTarget();
-    EXPECT_EQ(enemy->target(), w.rig.player);
+    ASSERT_EQ(enemy->target(), w.rig.player);
     EXPECT_TRUE(enemy->TargetInReachAndSight()) << "25 m in view with the default reach of 30";
+    ExpectReachDecides(enemy);
     combattest::MakeWall({0, 1.5f, 12}, {6, 4, 0.5f});
     playertest::Steps(1);
     enemy->FindTarget();
@@ -66,7 +81,8 @@
     EXPECT_EQ(enemy->target(), w.rig.player) << "within the scanner's range it is pursued indefinitely";
     EXPECT_GE(enemy->m_TimerSinceLostTarget, 3);
     // The timer already stands past 3 s, so crossing 10 m is all that is lacking and a single
-    // FindTarget drops the target. The wall moves along to stay between the two.
+    // FindTarget drops the target. The wall moves along to stay between the two. The next test takes
+    // the conditions in the opposite order.
     enemy->transform()->SetPosition(Vector3(0, 0, 10.5f));
     wall->transform()->SetPosition(Vector3(0, 1.5f, 5));
     playertest::Steps(1);
@@ -80,7 +96,30 @@
     EXPECT_EQ(enemy->m_TimerSinceLostTarget, 0);
 }
 
-TEST(EnemyBehaviour, HitFromTheRightTurnsPushesAndOnlyTheStaffShakes) {
+// The enemy is beyond its 10 m before the timer has gathered anything to speak of, so the timer is
+// all that still holds the target.
+TEST(EnemyBehaviour, LostTargetBeyondRangeIsKeptUntilTheTimerRunsOut) {
+    World w = MakeWorld({0, 0.1f, 0});
+    LogCapture quiet(LogLevel::Warning);
+    auto* enemy = Bare<EnemyBehaviour>("Enemy", {0, 0, 8});
+    enemy->timeToStopPursuit = 3;
+    enemy->playerScanner.viewBlockerLayerMask.value = combattest::Mask({"Props"});
+    enemy->FindTarget();
+    ASSERT_EQ(enemy->target(), w.rig.player);
+    enemy->transform()->SetPosition(Vector3(0, 0, 10.5f));
+    combattest::MakeWall({0, 1.5f, 5}, {6, 4, 0.5f});
+    playertest::Steps(1);
+    for (int i = 0; i < 100; ++i) enemy->FindTarget();  // 2 s of 0.02 s frames
+    EXPECT_EQ(enemy->target(), w.rig.player) << "beyond 10 m, but the 3 s are not over";
+    EXPECT_GT(enemy->m_TimerSinceLostTarget, 0);
+    EXPECT_LT(enemy->m_TimerSinceLostTarget, 3);
+    for (int i = 0; i < 100; ++i) enemy->FindTarget();  // 4 s in all
+    EXPECT_EQ(enemy->target(), nullptr) << "dropped once the timer has run out as well";
+}
+
+// Strikes a skeleton along its right (side 1) or along its left (side -1) and checks the whole
+// reaction. The two blows are mirror images, so side flips the sign of every x.
+void ExpectSideHitReaction(float side) {
     World w = MakeWorld();
     w.rig.cameraObject->AddComponent<kit::CameraShake>();
     GameObject* skeleton = Instantiate(AssetDatabase::LoadPrefab("Resources/Prefabs/Characters/Skeleton"),
@@ -90,26 +129,35 @@
     GameObject* club = GameObject::Create("Club");
     DamageMessage hit;
     hit.damager = club->AddComponent<kit::CameraShake>();
-    // The skeleton looks along +z, so its right is +x: the blow's dot with right is 1 and with
-    // forward 0. The source at x = -3 lies on the other side, hence the turn to -x and the push
-    // towards +x.
-    hit.direction = skeleton->transform()->right();
-    hit.damageSource = Vector3(-3, 0, 0);
+    // The skeleton looks along +z, so its right is +x: the blow's dot with right is side and with
+    // forward 0. For side 1 the source at x = -3 lies on the other side, hence the turn to -x and
+    // the push towards +x; for side -1 all three are reversed.
+    hit.direction = skeleton->transform()->right() * side;
+    hit.damageSource = Vector3(-3 * side, 0, 0);
     enemy->ApplyDamage(hit);
-    EXPECT_FLOAT_EQ(enemy->animator()->GetFloat("HorizontalHitDot"), 1.0f);
+    EXPECT_FLOAT_EQ(enemy->animator()->GetFloat("HorizontalHitDot"), side);
     EXPECT_FLOAT_EQ(enemy->animator()->GetFloat("VerticalHitDot"), 0.0f);
-    EXPECT_LT(Vec3::Distance(skeleton->transform()->forward(), Vector3(-1, 0, 0)), 1e-3f) << "faces the source";
+    EXPECT_LT(Vec3::Distance(skeleton->transform()->forward(), Vector3(-side, 0, 0)), 1e-3f) << "faces the source";
     EXPECT_TRUE(enemy->controller()->underExternalForce());
     EXPECT_FALSE(kit::CameraShake::IsShaking());
     const float x = skeleton->transform()->position().x;
     playertest::Steps(5);
-    EXPECT_GT(skeleton->transform()->position().x, x) << "pushed away from the source";
-    EXPECT_LT(skeleton->transform()->position().x - x, 0.1f) << "a small push";
+    const float pushed = (skeleton->transform()->position().x - x) * side;
+    EXPECT_GT(pushed, 0) << "pushed away from the source";
+    EXPECT_LT(pushed, 0.1f) << "a small push";
     // The same message goes out again with just the damager's object renamed, so the name alone
     // decides whether the camera shakes.
     club->SetName("Staff");
     enemy->ApplyDamage(hit);
     EXPECT_TRUE(kit::CameraShake::IsShaking());
+}
+
+TEST(EnemyBehaviour, HitFromTheRightTurnsPushesAndOnlyTheStaffShakes) {
+    ExpectSideHitReaction(1);
+}
+
+TEST(EnemyBehaviour, HitFromTheLeftTurnsPushesAndOnlyTheStaffShakes) {
+    ExpectSideHitReaction(-1);
 }
 
 TEST(RangedBehaviour, AimsHalfAMetreLowAtAnInactivePlayer) {
@@ -124,6 +172,21 @@
     EXPECT_LT(Vec3::Distance(archer->AimPoint(), at), 1e-4f);
     w.rig.player->SetActive(false);
     EXPECT_LT(Vec3::Distance(archer->AimPoint(), at - Vector3(0, 0.5f, 0)), 1e-4f);
+    // The position is read anew, in case activation moves the player.
+    w.rig.player->SetActive(true);
+    EXPECT_LT(Vec3::Distance(archer->AimPoint(), w.rig.player->transform()->position()), 1e-4f)
+        << "active again, he is aimed at without the drop";
+}
+
+// The reach rule is shared with the foot soldier, but the archer looks with a scan of its own.
+TEST(RangedBehaviour, AttacksInReachOnly) {
+    World w = MakeWorld({0, 0.1f, 8});
+    LogCapture quiet(LogLevel::Warning);
+    auto* archer = Bare<RangedBehaviour>("Archer", {0, 0, 0}, 0);
+    archer->FindTarget();
+    ASSERT_EQ(archer->target(), w.rig.player);
+    EXPECT_TRUE(archer->TargetInReachAndSight()) << "8 m in view with the default reach of 30";
+    ExpectReachDecides(archer);
 }
 
 TEST(AlliedBehaviour, JoinsTheAlliesHalfASecondInAndIsSeenOnlyThen) {
